Animating localEulerAngles one axis at a time gives wrong rotations. Each axis write takes the other two angles from the object's rotation, which may express the same turn with a different set of angles. A clip that takes x past 90 degrees can therefore swing back, or end at a pose that nobody keyed.

The x, y and z writes to an object should build on the angles written before, so that the object ends at the keyed angles. If other code turns the object in between, the next write should start from its actual rotation, as today. Destroyed objects must not pile up in memory.

The localEulerAngles writer reads `o.localEulerAngles()`, replaces one component through `axis(e, c)` and passes the whole vector to `setLocalEulerAngles`. The scale branch just above it has the same shape, and there it is harmless, because the object stores the scale vector itself. For rotation the object stores a quaternion, and `localEulerAngles()` computes the angles from it on every call. The two components that the writer means to preserve are therefore derived values, not the ones that were written.

That derivation cannot always return what went in. Euler angles here are applied Z, then X, then Y, and under that order (100, 0, 0) and (80, 180, 180) are the same turn, with the same quaternion apart from rounding. Whatever `eulerAngles()` answers for that quaternion, it is wrong for one of the two triples. It probably picks the form with x within 90 degrees of zero, as such conversions usually do, but I have not checked its body. The examples below assume that choice.

Take a clip that animates only `localEulerAngles.x` and samples 80, 100 and 110 on an object that starts unrotated. Under the present lines, 80 gives (80, 0, 0), and 100 gives (100, 0, 0), which is still right. The third write reads back (80, 180, 180), puts 110 into x and sets (110, 180, 180). That is the same turn as (70, 0, 0), so the object swings back by 30 degrees when it should move on by 10. With the written angles remembered, the third write starts from (100, 0, 0) and sets (110, 0, 0).

Animating all three axes does not avoid the problem. If x = 100, y = 0 and z = 0 are written in that order, the y write reads (80, 180, 180) and sets (80, 0, 180), and the z write then sets (80, 0, 0). All three channels have been written, yet the object stands at 80 degrees. Under the new lines each write starts from the triple left by the one before, so the result is (100, 0, 0). At x = 90 there is a related loss, because y and z then turn about the same line and only their difference survives in the quaternion. Remembering the triple covers that case too.

The missing information has to live somewhere. The natural owner would be the scene object, but that means changing its class and its header for the sake of animation. Keeping it inside the writer's lambda does not work either: each axis name resolves to its own writer, so the y writer would know nothing of what the x writer has just set. Collecting the three axes and applying them together would need a change in clip playback and in the writer signature. A table in this module, shared by all three axis writers, needs none of that and leaves `AnimatedWriter` as it is.

A remembered triple is only safe while it still describes the object. `EulerRecord` therefore holds the angles together with the rotation that they produced, and `currentEuler` returns the angles only if the object's `localRotation()` still equals that rotation. If a script or another system has turned the object since, the comparison fails and the writer falls back to `o.localEulerAngles()`, which is what it does today. The first write to an object takes the same path, since there is no record yet.

I want the comparison to be exact, not approximate. `rememberEuler` runs after `setLocalEulerAngles` and stores the quaternion that the object actually holds at that point, so any adjustment made by the setter is already included. An unchanged object then compares equal component by component. A tolerance would ignore small turns made by other code, and the next axis write would undo them. `Quat` also treats q and -q as unequal, but the worst outcome of such a mismatch is the fallback.

For the key I use the generation of the object's handle. Generations are unique in the process, so a record left by a destroyed object can never be picked up by a new one that reuses its index. A raw `SceneObject` pointer would not give that guarantee, because an address can be reused.

Stale records are harmless for correctness, but they should not accumulate in a game that keeps spawning animated objects. When the table reaches `pruneAt`, which starts at 256, the records whose `ObjectRef` no longer resolves are erased, and the next threshold becomes twice the number that remain, with 256 as the minimum. The cost of the sweep is thus spread over many new objects. References resolve in the current world, so a sweep also drops records of objects in another world. Their next axis write starts from the object's own angles and then records them anew.

The table gets its own mutex and does not share the one in `Registry`, because the two protect unrelated data and axis writes are far more frequent than lookups. The lock is not held while the object is being turned: `currentEuler` releases it before the fallback read, and `setLocalEulerAngles` runs between the two locked sections. Each Euler write now costs two short locks and two hash lookups. I accept that for correct rotation, and the other built-in properties do not pay it.

Callers need no change. Clip playback resolves a binding's property by name and gets the same kind of writer back, and the modules that register prefixes are unaffected. What does change is the resulting rotation wherever the derived angles used to differ from the written ones, and that is the purpose. `localEulerAngles()` on the object itself still reports angles derived from the quaternion, so after writing x = 100 it may still answer (80, 180, 180).

Tests should therefore compare rotations, not the angles read back. One should write x as 80, 100 and 110 through the resolved writer and expect the object to turn a vector just as `Quat::euler({110, 0, 0})` does, within a small tolerance. A second should write x = 100, y = 0 and z = 0 and expect the turn of (100, 0, 0). A third should call `setLocalRotation` between two axis writes and check that the second write starts from the new rotation, not from the remembered angles. It is also worth creating and destroying several hundred animated objects and checking that a surviving one still rotates correctly after the sweep.

@@ -1,7 +1,12 @@
-// The built-in animated values and the table of properties other modules register.
+// The built-in animated values, the Euler angles remembered between their writes, and the table of
+// properties other modules register.
 #include "engine/anim/animated_property.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,16 +18,39 @@
 // Turns a property name into a setter that writes a float to a scene object. A lookup tries the
 // built-in names first, then a process-wide table of prefixes and resolvers guarded by one mutex,
 // where the longest matching prefix wins. Modules must register before the lookups that need them,
-// and an unknown name yields an empty property.
+// and an unknown name yields an empty property. The Euler angle setters share a second table, the
+// angles last written to each object, which has a mutex of its own.
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<std::string, AnimatedPropertyResolver>> resolvers;
+};
+
+// The Euler angles last written to one object, and the rotation the object had right after.
+struct EulerRecord {
+    HandleId object;
+    Vec3 degrees;
+    Quat rotation;
+};
+
+// Several Euler triples give the same rotation: (100, 0, 0) is also (80, 180, 180). The written
+// triple can therefore not be read back from the object and is kept here.
+struct EulerMemory {
+    std::mutex mutex;
+    // By handle generation, which is unique in the process, so no object inherits a record.
+    std::unordered_map<std::uint32_t, EulerRecord> records;
+    // The number of records at which those of destroyed objects are dropped.
+    std::size_t pruneAt = 256;
 };
 
 // Built on first use, so registering during static initialisation finds the table ready.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+EulerMemory& eulerMemory() {
+    static EulerMemory m;
+    return m;
 }
 
 float& axis(Vec3& v, char c) {
@@ -38,6 +66,32 @@
         return 0;
     char c = property.back();
     return (c == 'x' || c == 'y' || c == 'z') ? c : 0;
+}
+
+// The angles an axis write starts from: the remembered ones while the object still has the rotation
+// they gave, otherwise (a first write, or other code turned the object) the object's own.
+Vec3 currentEuler(const SceneObject& o) {
+    {
+        EulerMemory& m = eulerMemory();
+        std::lock_guard lock(m.mutex);
+        auto it = m.records.find(o.handle().generation);
+        if (it != m.records.end() && it->second.rotation == o.localRotation())
+            return it->second.degrees;
+    }
+    return o.localEulerAngles();
+}
+
+// Call after the object was given these angles, so that the rotation it now holds is recorded.
+void rememberEuler(const SceneObject& o, Vec3 degrees) {
+    EulerMemory& m = eulerMemory();
+    std::lock_guard lock(m.mutex);
+    m.records[o.handle().generation] = EulerRecord{o.handle(), degrees, o.localRotation()};
+    if (m.records.size() < m.pruneAt) return;
+    std::erase_if(m.records, [](const auto& entry) {
+        return ObjectRef::fromId(entry.second.object).get() == nullptr;
+    });
+    // Doubling keeps the sweeps rare however many objects are alive.
+    m.pruneAt = std::max<std::size_t>(256, m.records.size() * 2);
 }
 
 AnimatedProperty builtIn(std::string_view property) {
@@ -59,9 +113,12 @@
     }
     if (char c = axisOf(property, "localEulerAngles")) {
         return {[c](SceneObject& o, float value) {
-            Vec3 e = o.localEulerAngles();
+            // Not simply o.localEulerAngles(): the other two axes must keep the values written to
+            // them, not the ones derived from the rotation.
+            Vec3 e = currentEuler(o);
             axis(e, c) = value;
             o.setLocalEulerAngles(e);
+            rememberEuler(o, e);
         }};
     }
     if (property == "active") {
